When the tests for mailing a text report as a PDF and for printing the disclosure as its own document fail, they say too little. A failed start, mailing or disclosure print reports only a wrong code or a false result, even if the user was shown a box giving the reason. If `pdftotext` cannot run, the test looks as if the PDF lacked its pages. An `--attach` with no file after it is read past the end of the arguments. Failures should give the recorded boxes, the mail program's arguments, the tool's failure or the text found, with every existing check kept.

These two tests cover long chains of work, but most of their checks reduce the outcome to a single bit. `ASSERT_TRUE(model.CreatePdfAndEmail())` prints only that the value is false, and `ASSERT_EQ(StartProgram(), 0)` prints only a code. The program reports its reasons to the user through a `Prompter`. The base fixture already has a recording one, `prompter_`, which keeps each box's kind, title and text. The information is probably there at the moment of failure, and the test discards it.

The second weakness is how the PDF is read back. `RunCommand` returns the command's standard output and takes an optional status pointer, which the test does not pass. Suppose `pdftotext` is not installed. Today `text` is an empty string, the search for "Term Life Comparison" fails with an empty message, and the next two searches fail with no message at all. This looks like three missing pages, although the PDF may be perfectly good. The "hidden" check even passes, because an empty string contains nothing. With the status asserted to be 0 first, the same run stops at one failure that names `pdftotext` and the file it was given.

The third is the step from `--attach` to the path. The test checks that `attach` is not `args.end()`, then dereferences `attach + 1`. If the arguments were `--subject`, `Quote`, `--attach`, the first check passes and the dereference reads one past the last element, which is undefined behaviour. The run could crash or pass garbage to the shell command. A second assertion on `attach + 1` turns this into an ordinary failure. Both assertions print the argument list, so a renamed or misplaced option can be seen at once. I put each argument in brackets on its own line, because an empty argument would otherwise be invisible.

For the boxes I want one member of `TextBlockReport`, `ShownBoxes`, that formats `prompter_.boxes`. Both tests need it, and a member can reach the protected `prompter_` directly. Moving it up into the shared fixture would be tempting, but these are the tests that need it now, and that header serves other tests as well. The argument list needs nothing from the fixture, so it is a free function beside it. I could have asserted that `prompter_.boxes` is empty instead, but that would be a new requirement on the program: a successful mailing may legitimately show a message. The boxes therefore appear only in failure messages and are never judged themselves.

There is one limit to keep in mind. The model receives `&prompter_` directly, but the PDF mail goes through the prompter in `TestProgram::Services()`. The base fixture probably points that at the same recorder, though this still has to be checked. For that reason the text for an empty list is "no box was recorded", which stays true even if a box went somewhere else. It does not claim that the user saw nothing.

The disclosure test needs one more step. Its local `PrintedGuideContext` has a `prompter` member that defaults to null, and the test does not set it before printing. A reason raised while the disclosure is read or rendered therefore has no recorder to reach through that context. Setting it to `&prompter_` just before `PrintGuideOrDisc` is enough, and I expect no effect on a successful print, since the recorder only stores boxes and answers questions. The last check has a similar gap: `startsWith("Disclosure")` reports just false. If the page began with "Financial Strength Rating Guide", the present failure would not reveal that the wrong document was printed, whereas streaming the page text shows it immediately.

All the existing conditions remain, with the same expected values. Two are new: a file must follow `--attach`, and `pdftotext` must succeed. A passing run already depends on both, because the three headings can only be found in text extracted from the attached PDF. I start the status at -1 so that a helper that never fills it in is not mistaken for success. I also make the status check an `ASSERT`, since searching the output of a failed command would only add misleading failures after the real one.

No separate test of the message helpers seems worthwhile. They are plain string building, and they run only when something else has gone wrong. The useful trial is to break each step by hand, for example by misspelling the `pdftotext` command or pointing `context.archive` at a missing file, and to confirm that the failure names the cause. In the second case a box is listed only if the guide code actually raises one. Otherwise the message says that none was recorded, which at least tells the reader to look elsewhere.

@@ -36,8 +36,27 @@
     std::optional<std::string> RunSaveDialog(const SaveDialogRequest&) override { return std::nullopt; }
 };
 
+// The arguments for the message of a failed check: one a line and in brackets, so that an empty
+// one shows too.
+std::string ListArguments(const std::vector<std::string>& arguments) {
+    std::string list = "arguments:";
+    for (const std::string& argument : arguments) list += "\n  [" + argument + "]";
+    return list;
+}
+
 class TextBlockReport : public FrameTest {
 protected:
+    // The boxes recorded so far, for the message of a failed check: a step that fails answers with
+    // a bare false or a code, and the reason is in the box it showed.
+    std::string ShownBoxes() const {
+        if (prompter_.boxes.empty()) return "no box was recorded";
+        std::string shown = "boxes recorded:";
+        for (const RecordingPrompter::Box& box : prompter_.boxes) {
+            shown += "\n  " + box.kind + " [" + box.title + "] " + box.text;
+        }
+        return shown;
+    }
+
     FixedPrinter printer;
     TPagePrinter prn{printer};
     NoDialogs dialogs;
@@ -54,7 +73,7 @@
 
 TEST_F(TextBlockReport, MailedAsAPdfAttachment) {
     WriteDemoSet();
-    ASSERT_EQ(StartProgram(), 0);
+    ASSERT_EQ(StartProgram(), 0) << ShownBoxes();
     // The model was constructed while this member was still in its initial state, so the program's
     // context has to be put in before the model is used.
     context = TestProgram::Context();
@@ -65,18 +84,24 @@
     WriteTextReport(prn, folder_.PathOf("compinf.arc"));
     ASSERT_EQ(prn.GetPageCount(), 3);
     model.ClientName = "Jordan Sample";
-    ASSERT_TRUE(model.CreatePdfAndEmail());
-    ASSERT_EQ(launcher.calls.size(), 1u);
+    ASSERT_TRUE(model.CreatePdfAndEmail()) << ShownBoxes();
+    ASSERT_EQ(launcher.calls.size(), 1u) << ShownBoxes();
     const auto& args = launcher.calls[0].arguments;
-    // The path of the PDF is the argument that follows "--attach", which is why the next step
-    // reads attach + 1.
+    // The path of the PDF is the argument that follows "--attach", so there has to be one more
+    // argument before attach + 1 is read.
     const auto attach = std::find(args.begin(), args.end(), "--attach");
-    ASSERT_NE(attach, args.end());
-    const std::string text = RunCommand("pdftotext -layout '" + *(attach + 1) + "' -");
+    ASSERT_NE(attach, args.end()) << "no --attach; " << ListArguments(args);
+    ASSERT_NE(attach + 1, args.end()) << "no file after --attach; " << ListArguments(args);
+    const std::string& pdf = *(attach + 1);
+    // Without pdftotext, or with a file it cannot read, the text is empty and would look like a
+    // PDF that lacks its pages.
+    int status = -1;
+    const std::string text = RunCommand("pdftotext -layout '" + pdf + "' -", &status);
+    ASSERT_EQ(status, 0) << "pdftotext is missing or could not read " << pdf;
     EXPECT_NE(text.find("Term Life Comparison"), std::string::npos) << text;
-    EXPECT_NE(text.find("Premiums by Year"), std::string::npos);
-    EXPECT_NE(text.find("Financial Strength Rating Guide"), std::string::npos);
-    EXPECT_EQ(text.find("hidden"), std::string::npos);  // after the form feed
+    EXPECT_NE(text.find("Premiums by Year"), std::string::npos) << text;
+    EXPECT_NE(text.find("Financial Strength Rating Guide"), std::string::npos) << text;
+    EXPECT_EQ(text.find("hidden"), std::string::npos) << text;  // after the form feed
 }
 
 TEST_F(TextBlockReport, GuidePrintedAsADocumentOfItsOwn) {
@@ -87,8 +112,11 @@
     context.archive = folder_.PathOf("compinf.arc");
     std::strcpy(context.header.ClientName, "Jordan Sample");
     prn.SetTextMeasurer(std::make_unique<FixedPitchMeasurer>());
-    ASSERT_TRUE(PrintGuideOrDisc(context, model, prn, false));
-    ASSERT_EQ(printer.printed.size(), 1u);
+    // With the recorder in the context, a box about a failed print reaches ShownBoxes.
+    context.prompter = &prompter_;
+    ASSERT_TRUE(PrintGuideOrDisc(context, model, prn, false)) << ShownBoxes();
+    ASSERT_EQ(printer.printed.size(), 1u) << ShownBoxes();
     EXPECT_EQ(printer.title, "Jordan Sample");
-    EXPECT_TRUE(printer.printed[0].Text().startsWith("Disclosure"));
+    const QString text = printer.printed[0].Text();
+    EXPECT_TRUE(text.startsWith("Disclosure")) << text.toStdString();
 }
